The kind-2 enemy tests never check that a kill is graded against the enemy's target second. Their escape check runs without a stage clock, so the Miss it expects could equally come from bad timing. We want kind 2 covered at all four levels: its worth of 240 points, the target second it takes from the stage clock, and the grade, score and multiplier of a kill on the second, one second off and two seconds off. An escape should also be shown to count as a Miss on the target second itself. Timing is the core of scoring, so a mistake here should fail a test.

Each enemy carries a target second, and a kill is graded by how far the stage clock is from it. TimingGrade has three values: Exact on the second, Near one second off, and Miss for any other moment and for an escape. The opening comment of the kind-2 tests lists the entry, the pairs, the fan, the climb and the escape, but no kill. Clock.h is already included there, so the clock needs no new include.

The escape test has a subtler weakness. It builds its enemy with Make(level, 4) and then runs frames until the enemy is gone, and neither place sets a stage clock. Enemy::GetClockSeconds returns 0 when there is no live clock. A parameter other than 0 gives a target of the clock plus the parameter, so this enemy most likely aims at second 4 while the clock reads 0.

Four seconds off is a Miss by timing alone. If the escape path graded by the clock instead of always giving a Miss, the present label, score and multiplier checks would probably still pass. The rule that matters is that leaving the field is a Miss whatever the clock says. To prove it, the enemy has to escape at a moment when timing would give Exact.

I therefore put the clock at 10 before Make(level, 4), which makes the target second 14. In the climb loop I set the clock to e->targetSecond before each RunTasks call. At the escape the clock reads 14 against a target of 14, so timing alone would say Exact and only the escape rule can produce a Miss. The existing expectations stay as they are: the gauge at 92, the score at 0 and the multiplier unchanged.

The clock is set on each pass of the loop because RunTasks runs the whole task list, including the clock, which counts time. Setting it once before the loop could let it drift past the target before the enemy leaves. PriorityEnemy comes before PriorityScreen in the list, so the enemy reads the second I set before the clock's own frame can change it.

These tests need to place the clock in several spots, so a small SetSeconds helper in the test class is worth having. It reuses the first live Clock and creates one only when the scene has none. Always creating a clock would be wrong: GetClockSeconds reads the first live clock, so a second one would be ignored and the time would seem stuck. Writing to e->targetSecond directly would be shorter, but it would skip the step where Enemy2::Create derives the target, which is part of what I want covered.

The target second gets its own short test. With the clock at 10, parameter 0 must give a target of 0, meaning none, and parameter 4 must give 14. I then move the clock to 12, step the enemy one frame and expect 14 again, because the target is set when the enemy is created and should not follow the clock. I leave out parameter 255, since some enemy classes treat it as a request for a random target and I would have to check whether kind 2 is one of them.

The kill test uses five offsets from the target: -2, -1, 0, 1 and 2. With the target at 14 the clock stands at 12, 13, 14, 15 and 16, and the expected grades are Miss, Near, Exact, Near and Miss. Both sides matter, because a comparison that forgot the absolute difference would handle a late kill correctly and an early one wrongly. The two outer offsets are the nearest whole seconds that must fall outside Near.

For the points I do not want to copy the scoring formula into an enemy test. Instead I reset g_scoreTable, call AddGradedScore with the enemy's scoreValue and the expected grade, and keep the resulting score and multiplier. After a second reset, the real kill has to reach the same two numbers. If the payout per grade changes later, this test still asks the right question, which is whether the enemy reports the right points with the right grade.

That comparison takes the points from the enemy itself, so on its own it would accept a wrong worth. The entry test closes that hole by expecting scoreValue to be 240 at each level, the figure given in the class's own description. I check it there because that test already builds a fresh enemy for every level before running it.

For the kill itself I wait until the enemy reaches state 1, when it has stopped on the field and no edge rule can interfere. Then I set the clock, call e->Damage(e->hp) and run one frame. Passing the current hp avoids assuming a number of hit points in this test. Exactly one GradeLabel should exist afterwards, with the expected grade. No ship is created in the test, so there should be nobody to collect items and disturb the score.

Each combination of level and offset ends with KillAllLive and one RunTasks call, as the other tests do, so that no label or clock reaches the next case. Both level and offset go into SCOPED_TRACE, which lets a failure name its combination. Only tests are involved, so nothing that the game does changes.

@@ -1,4 +1,5 @@
-// Kind 2: entry and stop, the pairs of each level, level 3's fan, the climb and the escape.
+// Kind 2: entry and stop, the pairs of each level, level 3's fan, the climb and the escape, the
+// target second and the grade of a kill.
 #include "engine/TaskList.h"
 #include "game/stage/Clock.h"
 #include "game/enemies/Enemy2.h"
@@ -18,6 +19,14 @@
     {
         SetLevel(level);
         return Enemy2::Create(PriorityEnemy, param, 200.0f, -48.0f);
+    }
+    // Puts the stage clock at the given second, creating it when the scene has none: target seconds
+    // and grades read the first live clock.
+    static void SetSeconds(int seconds)
+    {
+        auto clocks = LiveOfClass<Clock>();
+        Clock* clock = clocks.empty() ? Clock::Create(PriorityScreen, 0, 0) : clocks[0];
+        clock->seconds = seconds;
     }
     // Checks the shots at index at and at + 1: both kind 2, speed 200, no acceleration, cell 0,
     // leaving 24 px right and 37 px below the enemy's top-left, the first at angle left and the
@@ -44,6 +53,7 @@
     for (int level = 0; level < 4; ++level) {
         SCOPED_TRACE(level);
         Enemy2* e = Make(level);
+        EXPECT_EQ(e->scoreValue, 240) << "the points a graded kill starts from";
         std::vector<int> cells;
         int frames = 0;
         // The 400-frame cap ends the loop if the enemy never leaves state 0.
@@ -172,6 +182,8 @@
         g_scoreTable->AddGradedScore(0, TimingGrade::Exact);
         g_scoreTable->AddGradedScore(0, TimingGrade::Exact);
         int multiplier = g_scoreTable->GetMultiplier();
+        // Built at second 10 with parameter 4, the enemy has its target second at 14.
+        SetSeconds(10);
         Enemy2* e = Make(level, 4);
         ASSERT_GT(StepUntilState(e, 2), 0);
         // The climb starts from the speed held while firing: 5 px/s on level 0, 0 elsewhere.
@@ -193,10 +205,13 @@
         // The speed may pass 160 by at most one frame of acceleration, 80 x 0.016 = 1.28 px/s.
         EXPECT_LT(e->speed, 160.0f + 80.0f * 0.016f + 0.001f);
         for (int i = 0; i < 1000 && IsLive(e); ++i) {
+            // The clock is held on the target second, where a kill would be Exact.
+            SetSeconds(e->targetSecond);
             RunTasks(kFrame);
         }
         EXPECT_FALSE(IsLive(e));
-        // The escape counts as a Miss: the gauge reads 92 and no points are added.
+        // The escape counts as a Miss even on the target second: the gauge reads 92 and no points
+        // are added.
         EXPECT_EQ(g_scoreTable->GetGauge(), 92);
         EXPECT_EQ(g_scoreTable->GetScore(), 0);
         EXPECT_EQ(g_scoreTable->GetMultiplier(), multiplier) << "an escape leaves the multiplier";
@@ -209,4 +224,62 @@
     }
 }
 
+TEST_F(Enemy2Test, TargetSecondCountsFromTheStageClock)
+{
+    for (int level = 0; level < 4; ++level) {
+        SCOPED_TRACE(level);
+        SetSeconds(10);
+        EXPECT_EQ(Make(level)->targetSecond, 0) << "parameter 0 sets no target second";
+        Enemy2* e = Make(level, 4);
+        EXPECT_EQ(e->targetSecond, 14);
+        // The target is set at creation; the clock moving on does not take it along.
+        SetSeconds(12);
+        Step(e);
+        EXPECT_EQ(e->targetSecond, 14);
+        g_taskList->KillAllLive();
+        RunTasks();
+    }
+}
+
+TEST_F(Enemy2Test, KillIsGradedByTheTargetSecond)
+{
+    // offset is the clock's distance from the target second at the kill, negative when early.
+    struct Case {
+        int offset;
+        TimingGrade grade;
+    } cases[] = {
+        {-2, TimingGrade::Miss},
+        {-1, TimingGrade::Near},
+        {0, TimingGrade::Exact},
+        {1, TimingGrade::Near},
+        {2, TimingGrade::Miss},
+    };
+    for (int level = 0; level < 4; ++level) {
+        SCOPED_TRACE(level);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.offset);
+            SetSeconds(10);
+            Enemy2* e = Make(level, 4);
+            // The score table itself gives the score and multiplier this grade has to lead to.
+            g_scoreTable->ResetForGame();
+            g_scoreTable->AddGradedScore(e->scoreValue, c.grade);
+            int score = g_scoreTable->GetScore();
+            int multiplier = g_scoreTable->GetMultiplier();
+            g_scoreTable->ResetForGame();
+            ASSERT_GT(StepUntilState(e, 1), 0);
+            SetSeconds(14 + c.offset);
+            e->Damage(e->hp);
+            RunTasks(kFrame);
+            EXPECT_FALSE(IsLive(e));
+            EXPECT_EQ(g_scoreTable->GetScore(), score);
+            EXPECT_EQ(g_scoreTable->GetMultiplier(), multiplier);
+            auto labels = LiveOfClass<GradeLabel>();
+            ASSERT_EQ(labels.size(), 1u);
+            EXPECT_EQ(labels[0]->grade, c.grade);
+            g_taskList->KillAllLive();
+            RunTasks();
+        }
+    }
+}
+
 }  // namespace
